The item list tests use a single page on which items a and c are always the default ones, so a list that simply opened its third item on load would satisfy them. Let a test choose the default items, and cover a single default at the first or last place and a pair at different places, for both list kinds, including that loading raises no expand or collapse events. The selection tests also look at only some of the item states after a click or an arrow key. Tighten those, and cover walking an expandable list from its first item to the end and back.

`listDocument` takes only the behaviour name, and the markup it returns has `default` written into items a and c. Every bench built from it therefore starts from the same arrangement. With that page, "the later default item opens" and "the third item opens" give the same result, because c is both. No test can separate the two rules unless the page can vary.

The smallest way to vary it is a second parameter on `listDocument` that names the default items, with `"ac"` as its default argument. Calls that pass only the behaviour name still get exactly the markup they get today: `<li id=a default>`, `<li id=b>`, `<li id=c default>` and `<li id=d>`, with the same captions and the same paragraph in a. Since each id is one character, a string such as `"ab"` is enough to name a set, and a small lambda can write the opening tag of each item. I prefer this to a second document function, which would repeat the captions and could drift away from the first. Removing and setting the attribute after loading is no substitute either, because the default matters when the behaviour attaches, and the bench settles its router in its constructor.

The other weakness is how the state of the items is checked. Three selectors describe it: `li:current`, `li:expanded` and `li:collapsed`. The tests often ask for just one of them after a step. After the first ArrowDown, for example, only the expanded item is compared, so an item that lost its expanded bit without gaining the collapsed one would go unnoticed at that point. I want one string that holds all three, such as `current d; expanded d; collapsed a b c`. Returning a string rather than asserting inside a helper keeps the failing `EXPECT_EQ` on the line of the step that went wrong, and it shows the whole state at once.

For the defaults I use a table of four arrangements and run it for both list kinds. Default `"a"` must give `current a; expanded a; collapsed b c d`, and `"d"` must give `current d; expanded d; collapsed a b c`. The pairs `"ac"` and `"ab"` must open c and b. Take a list that always opened its third item: on today's page it gives c, which is what the tests expect, whereas with `"a"` it would give `current c; expanded c; collapsed a b d` and fail. The pair `"ab"` also puts the later default directly after the first one and away from the third place.

Loading should also raise no expand or collapse events. The present click test already implies this for an expandable list, because its first `events()` call after the click on `ca` returns only `elementCollapsed c; elementExpanded a`, and anything raised during loading would stand in front of that. I want it stated directly for each arrangement. The router may hold a posted event until the next dispatch, so reading `events()` straight after loading could miss one. Calling `deliverPosted()` first closes that hole, and then the empty string really means that nothing was raised.

In the caption test, the click on `pa` is only checked for returning false. The `events()` call that follows comes after another click on `ca`, so a wrong state left by the paragraph click could be repaired before anyone looks. Checking the full state directly after `pa`, and again after the second click on `ca`, pins both as `current a; expanded a; collapsed b c d`. That agrees with the existing remark that an expandable list stays as it is.

In the arrow test I check the full state before and after the ArrowDown on the last item, and once more when the two ArrowUp keys have reached b. I must not read `events()` in between, because it clears what has been seen, and the final comparison relies on the complete sequence from the start of the test.

With the default items selectable, a walk over the whole expandable list becomes easy to write. Starting at a, three ArrowDown keys must open b, c and d in turn, and three ArrowUp keys must open c, b and a. I compare the events of the downward half as one sequence, which shows that each step closes one item and opens one. I stop at a and do not press ArrowUp there: the existing checks say what happens at the end of the list but not at its start, and I would only be guessing. For the same reason I keep the walk to the expandable kind, since whether a collapsible list treats the arrows alike still has to be checked.

In the collapsible test, selecting b after everything was closed must give `current b; expanded b; collapsed a c d`, and then selecting d must give `current d; expanded d; collapsed a b c`. The scroll request is checked for b but not for d, although d is the step where one item closes while another opens. That is where scrolling to the wrong element is most plausible, so I add it. I leave the current item after a plain close unasserted, because nothing there settles what it should be.

All of this stays within the tests and needs no new include. The existing assertions all remain, and the new ones only spell out the state that the same steps should already produce. The new strings are compared exactly, so they depend on `ids` listing matches in document order, which comparisons such as `"b c d"` already assume.

@@ -8,15 +8,26 @@
 
 using test::eventBench;
 
-std::string listDocument(std::string_view behaviorName) {
+// A list of the items a, b, c and d; `defaults` holds the ids of the default ones.
+std::string listDocument(std::string_view behaviorName, std::string_view defaults = "ac") {
+  const auto item = [&](char id) {
+    const bool isDefault = defaults.find(id) != std::string_view::npos;
+    return std::string("<li id=") + id + (isDefault ? " default>" : ">");
+  };
   return "<style>ul { behavior: " + std::string(behaviorName) +
          " }</style>"
-         "<ul id=list>"
-         "<li id=a default><span class=caption id=ca>A</span><p id=pa>a</p></li>"
-         "<li id=b><span class=caption id=cb>B</span></li>"
-         "<li id=c default><span class=caption id=cc>C</span></li>"
-         "<li id=d><b class=caption id=cd>D</b></li>"
+         "<ul id=list>" +
+         item('a') + "<span class=caption id=ca>A</span><p id=pa>a</p></li>" +
+         item('b') + "<span class=caption id=cb>B</span></li>" +
+         item('c') + "<span class=caption id=cc>C</span></li>" +
+         item('d') + "<b class=caption id=cd>D</b></li>"
          "</ul>";
+}
+
+// The items by state, as "current c; expanded c; collapsed a b d".
+std::string itemStates(eventBench& b) {
+  return "current " + b.ids("li:current") + "; expanded " + b.ids("li:expanded") +
+         "; collapsed " + b.ids("li:collapsed");
 }
 
 // Whether the batch scrolls the element into view.
@@ -38,6 +49,25 @@
   }
 }
 
+// The default item opens wherever it stands, and opening it on load raises no events.
+TEST(ItemLists, DefaultItemOpensAtAnyPlace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", "current a; expanded a; collapsed b c d"},
+      {"d", "current d; expanded d; collapsed a b c"},
+      {"ac", "current c; expanded c; collapsed a b d"},
+      {"ab", "current b; expanded b; collapsed a c d"},
+  };
+  for (const char* kind : {"expandable-list", "collapsible-list"}) {
+    for (const auto& [defaults, states] : cases) {
+      SCOPED_TRACE(std::string(kind) + ", default " + std::string(defaults));
+      eventBench b(listDocument(kind, defaults));
+      EXPECT_EQ(itemStates(b), states);
+      b.router.deliverPosted();
+      EXPECT_EQ(b.events(), "");
+    }
+  }
+}
+
 // A click on a caption selects its item: the open one closes, the new one opens; the
 // rest of an item is not a caption.
 TEST(ItemLists, CaptionClickSelects) {
@@ -48,8 +78,10 @@
   EXPECT_EQ(b.ids("li:expanded"), "a");
   EXPECT_EQ(b.ids("li:collapsed"), "b c d");
   EXPECT_FALSE(b.click("pa"));
+  EXPECT_EQ(itemStates(b), "current a; expanded a; collapsed b c d");
   EXPECT_TRUE(b.click("ca"));  // already open: an expandable list stays as it is
   EXPECT_EQ(b.events(), "");
+  EXPECT_EQ(itemStates(b), "current a; expanded a; collapsed b c d");
   EXPECT_EQ(b.ids("li:expanded"), "a");
 }
 
@@ -58,7 +90,9 @@
   eventBench b(listDocument("expandable-list"));
   b.key("list", "ArrowDown");
   EXPECT_EQ(b.ids("li:expanded"), "d");
+  EXPECT_EQ(itemStates(b), "current d; expanded d; collapsed a b c");
   b.key("list", "ArrowDown");  // the last item: nowhere to go
+  EXPECT_EQ(itemStates(b), "current d; expanded d; collapsed a b c");
   EXPECT_EQ(b.ids("li:expanded"), "d");
   b.key("cd", "ArrowUp");
   b.key("cd", "ArrowUp");
@@ -66,6 +100,23 @@
   EXPECT_EQ(b.events(),
             "elementCollapsed c; elementExpanded d; elementCollapsed d; elementExpanded c; "
             "elementCollapsed c; elementExpanded b");
+  EXPECT_EQ(itemStates(b), "current b; expanded b; collapsed a c d");
+}
+
+// From the first item the arrows walk to the end of the list and back, item by item.
+TEST(ItemLists, ArrowsWalkTheWholeList) {
+  eventBench b(listDocument("expandable-list", "a"));
+  for (const char* open : {"b", "c", "d"}) {
+    b.key("list", "ArrowDown");
+    EXPECT_EQ(b.ids("li:expanded"), open);
+  }
+  EXPECT_EQ(b.events(),
+            "elementCollapsed a; elementExpanded b; elementCollapsed b; elementExpanded c; "
+            "elementCollapsed c; elementExpanded d");
+  for (const char* open : {"c", "b", "a"}) {
+    b.key("list", "ArrowUp");
+    EXPECT_EQ(b.ids("li:expanded"), open);
+  }
 }
 
 // A collapsible list closes the open item when it is selected again, leaving none open,
@@ -81,9 +132,12 @@
   b.click("cb");
   EXPECT_EQ(b.events(), "elementExpanded b");
   EXPECT_EQ(b.ids("li:current"), "b");
+  EXPECT_EQ(itemStates(b), "current b; expanded b; collapsed a c d");
   EXPECT_TRUE(scrolls(b.doc, b.at("b")));
   b.click("cd");
   EXPECT_EQ(b.events(), "elementCollapsed b; elementExpanded d");
+  EXPECT_EQ(itemStates(b), "current d; expanded d; collapsed a b c");
+  EXPECT_TRUE(scrolls(b.doc, b.at("d")));
   EXPECT_EQ(b.ids("li:expanded"), "d");
 }
 
